The panel controller publishes `placedFrame()`, the global-point frame its window is going to, and `placedFrameChanged()`, which announces a new value, but the controller's tests check neither. A regression there would go unnoticed: a frame that trails the window during a resize, a signal sent before the value is updated, or a frame left behind after the panel closes. Please cover the placed frame when the panel is shown, relaid out for taller content, replaced, hidden, closed by its own button, and refused because its display is gone. The existing checks should stay as strict as they are.

The controller exposes two views of where the panel is. One is the window itself, through `panel()->geometry()`, and that is what the present checks compare with `expectedGeometry()`. The other is `placedFrame()`, the frame in global points at which the window was last placed, together with the `placedFrameChanged()` signal. The second view is the one that other parts of a run probably lay themselves out against, and the checks here do not look at it.

The two views can disagree without any window check noticing. A relayout moves the window by a glide, so for a while the window is at one frame and on its way to another. The controller's header promises that `placedFrame()` is the destination, which a resize may still be gliding to. If it returned the in-between rectangle instead, a check that reads the window after the glide would still pass, and a listener would be given a stale frame at exactly the moment it needs the final one.

The first thing I need is a way to compare a global `Rect` with a window's `QRect`. `expectedGeometry()` already performs that conversion, through `Geometry::displayLocalRect` and `platform::qtRectFromLocal`, and then takes `toAlignedRect()`. I move the conversion into its own helper, `qtGeometry()`, and let `expectedGeometry()` call it. The result of `expectedGeometry()` is the same expression as before, and `placedGeometry()` can put the controller's own answer through the same rounding.

I could compare the raw `Rect` from `placedFrame()` with the model's `panelFrame()` directly. However, `Rect` equality is exact on doubles, and the existing checks establish agreement only at the level of the aligned window rectangle. Comparing aligned rectangles asks for what the program already guarantees on screen. I keep exact `Rect` comparison for the cases where both sides come from `placedFrame()` itself, such as the value before and after the glide.

For the signal, counting emissions is the obvious option, and the file already counts `relaidOut` that way. A count is a poor fit here. The signal also reports closing, so replacing a panel may reasonably emit once or twice, and pinning that number would freeze a detail nobody promises. What a listener relies on is that reading `placedFrame()` inside its handler gives the current value. So `followPlacedFrame()` stores what the getter returns at each emission, and the tests compare the latest stored value with the controller's state. That catches both a missing signal and one sent before the value is updated.

The opening case is the simplest. With the selection at display-local (60, 80, 200, 120), the present checks already expect the window's left edge at 264 and its width at 388. They say nothing about the placed frame, so a controller that left it empty on opening would pass today. With the new check, `placedGeometry()` has to equal `panel->geometry()`, so it must also start at 264 and be 388 wide, while an empty placed frame gives a default `QRect` and fails.

The glide gets a test of its own. The panel opens on the progress label, and its content then becomes three translations. Immediately after `setContent()`, the placed frame must still be the old one and the follower must have heard nothing, because the controller places the panel on a later turn of the event loop. After `processEvents()`, with the manual frame clock not advanced, the placed frame must differ from the old one and match the model's frame for the new content. An implementation that reported the moving rectangle would still give the starting frame there, and it would fail.

Then I run two seconds of frames. The placed frame must not have changed at all, and the window must have arrived at it. I choose two seconds rather than one so that the step from the short progress body to the list has ample time to settle. I deliberately do not assert where the window is at the start of the glide, since that is a question about the animation and not about the published frame.

Replacement and hiding belong together in a second test. The follower is connected before anything is shown, so the first `show()` has to deliver the first frame to it. The second model already carries three translations when it is shown, which makes its frame differ from the first one. If both models showed the same progress label, the two frames would be equal and a controller that kept the old frame would go unnoticed.

After `hide()`, both the getter and the follower must hold no frame at once, without waiting for the old panel's fade. The test then changes the released model's content, processes events and runs 0.3 seconds of frames, and it expects that there is still no placed frame. This guards against a late relayout or a leftover glide step bringing back a frame for a panel that is already closed.

Two existing cases deserve the same question where they already stand. Closing from the button's own click goes through `controller.hide()` inside the handler, so I check that a placed frame exists before the click and is gone straight after it. When the selection's display has disappeared, the controller makes no panel, so it should publish no frame either. In that last test I call `has_value()` and not `placedGeometry()`, because `display()` reads the front of a list that has just been cleared.

Besides the helpers, the only other thing needed is `<optional>`, since the fixture now names `std::optional` itself. The follower's connection uses the controller as both sender and context, so it cannot outlive the object whose getter it calls, and its stored value is held by a shared pointer. The assertions rest on what the controller's interface states: the frame is the last placed one, it is none while closed, and the signal follows each change. No existing expectation is removed or weakened.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -66,8 +68,29 @@
     QRect expectedGeometry(TranslationPanelViewModel& model)
     {
         const double height = TranslationPanelView(controller.viewModel(), environment, true).fittingHeight();
-        const Rect frame = model.panelFrame(height);
+        return qtGeometry(model.panelFrame(height));
+    }
+
+    // `frame` (global points) as a window's geometry, in Qt's coordinates.
+    QRect qtGeometry(const Rect& frame) const
+    {
         return platform::qtRectFromLocal(display(), Geometry::displayLocalRect(frame, display().frame)).toAlignedRect();
+    }
+
+    // Where the controller says the window goes, in Qt's coordinates; empty when it says nowhere.
+    QRect placedGeometry() const
+    {
+        const std::optional<Rect>& placed = controller.placedFrame();
+        return placed ? qtGeometry(*placed) : QRect();
+    }
+
+    // What a listener read from placedFrame() at the latest change signal since this call.
+    std::shared_ptr<std::optional<Rect>> followPlacedFrame()
+    {
+        auto seen = std::make_shared<std::optional<Rect>>();
+        QObject::connect(&controller, &TranslationPanelWindowController::placedFrameChanged, &controller,
+                         [this, seen] { *seen = controller.placedFrame(); });
+        return seen;
     }
 
     static QList<Item> items(int count)
@@ -95,6 +118,7 @@
     EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_EQ(model->arrowEdge(), Geometry::ArrowEdge::left);
     EXPECT_EQ(panel->geometry(), expectedGeometry(*model));
+    EXPECT_EQ(placedGeometry(), panel->geometry());
     // Right of the selection: the arrow's tip 12 pt from the selection's right edge, at x 60 + 200 + 4.
     EXPECT_EQ(panel->geometry().left(), 264);
     EXPECT_EQ(panel->geometry().width(), 388);
@@ -139,6 +163,56 @@
     processEvents();
     frames->run(2);
     EXPECT_EQ(controller.panel()->geometry().height(), 460);
+}
+
+// The placed frame is where a glide ends: it is there before the window has moved, and stays put
+// while the window follows.
+TEST_F(PanelWindow, PlacedFrameIsWhereTheGlideEnds)
+{
+    const auto model = makeModel();
+    controller.show(model);
+    frames->run(0.2);
+    const std::optional<Rect> progress = controller.placedFrame();
+    const auto followed = followPlacedFrame();
+
+    model->setContent(Content::items(items(3)));
+    EXPECT_EQ(controller.placedFrame(), progress); // not inside the change
+    EXPECT_FALSE(followed->has_value());
+    processEvents();
+    const std::optional<Rect> list = controller.placedFrame();
+    EXPECT_NE(list, progress);
+    EXPECT_EQ(placedGeometry(), expectedGeometry(*model));
+    EXPECT_EQ(*followed, list);
+
+    frames->run(2);
+    EXPECT_EQ(controller.placedFrame(), list);
+    EXPECT_EQ(controller.panel()->geometry(), placedGeometry());
+}
+
+// A replacing panel brings its own placed frame; closing leaves none at once, and the old model
+// brings none back.
+TEST_F(PanelWindow, PlacedFrameFollowsReplaceAndHide)
+{
+    const auto followed = followPlacedFrame();
+    controller.show(makeModel());
+    const std::optional<Rect> first = controller.placedFrame();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*followed, first);
+
+    const auto second = makeModel();
+    second->setContent(Content::items(items(3)));
+    controller.show(second);
+    EXPECT_NE(controller.placedFrame(), first);
+    EXPECT_EQ(placedGeometry(), expectedGeometry(*second));
+    EXPECT_EQ(*followed, controller.placedFrame());
+
+    controller.hide();
+    EXPECT_FALSE(controller.placedFrame().has_value());
+    EXPECT_FALSE(followed->has_value());
+    second->setContent(Content::items(items(1)));
+    processEvents();
+    frames->run(0.3);
+    EXPECT_FALSE(controller.placedFrame().has_value());
 }
 
 // Pressing the message button relayouts once; the end of the work relayouts again.
@@ -212,8 +286,10 @@
     frames->run(0.2);
     QPointer<OverlayPanel> panel = controller.panel();
     auto* view = static_cast<TranslationPanelView*>(panel->content());
+    EXPECT_TRUE(controller.placedFrame().has_value());
     model.reset(); // the run lets go of it as well
     click(view->closeButton());
+    EXPECT_FALSE(controller.placedFrame().has_value());
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(controller.panel(), nullptr);
     frames->run(0.3);
@@ -228,5 +304,6 @@
     const auto model = makeModel();
     screens->list.clear();
     controller.show(model);
+    EXPECT_FALSE(controller.placedFrame().has_value());
     EXPECT_EQ(controller.panel(), nullptr);
 }
